When the lookup of the saved game or its backup fails, for example because the folder may not be searched, the existence check and loading treat the file as absent and log nothing. Loading also falls back to a backup without saying that no main file was found. The log should state both, with the system's reason for a failed lookup, so that a seemingly lost save can be explained. Results must stay the same.

Exists and Load both decide whether a copy is there with fs::exists(fs::symlink_status(path, ec)), and neither reads ec afterwards. When the lookup fails for a reason other than absence, symlink_status returns a status of type none, and fs::exists answers false for it. A folder that may not be searched therefore looks exactly like a folder without a save. GameDataController tests Exists before it uses the file, so it probably begins a fresh game in that case, and the log holds no hint that a save might still be on disk.

Load has a second silent step. If hasMain is false and the backup exists, the code goes straight on to the backup. The only message in that part is the one about a missing backup, and it requires hasMain to be true. A player who loses some progress because the main file disappeared leaves a log that does not say the main file was absent.

I want the lookup in one helper, IsThere, because four lookups need the same treatment and the rule for what counts as a failure is easy to get wrong. Testing ec alone does not work: an ordinary missing file sets ec too, so every first start would log an error. The status type separates the two cases, since absence gives not_found and a failed lookup gives none. The helper still returns fs::exists(status), so a FIFO or a dangling link counts as present, and a failed lookup still counts as absent. Throwing, or answering true for a failed lookup, would change what callers get, and this is only about diagnostics. I use Log::Error because these events can explain lost progress and the file already reports its other save problems that way.

Take a saved game in a folder without search permission. Today Exists returns false and logs nothing. With the helper it still returns false, but it logs one line for the main file and one for the backup, each with the path and the system's text, such as "Permission denied". Now take a folder with no main file and a backup present. Today hasMain is false and Load passes the backup check silently. Afterwards it first logs that no saved game was found at the main path and that it tries the backup, naming both paths. With neither file present, Load still returns nothing without a message, so a first start stays quiet.

The new wording says "No saved game was found" rather than claiming that none exists, because hasMain is also false after a failed lookup. A test can provoke such a failure without depending on permissions, which do not restrict root: a path whose parent folder is a symbolic link to itself makes the lookup fail with a link loop error. It should pin down that Exists is false, that Load returns nothing with Source::Nothing, and that an error is logged. A companion case with an empty folder should check that no error appears.

@@ -73,10 +73,25 @@
 
 fs::path PersistentDataFile::BackupFile() const { return FileSystem::BackupPath(file_); }
 
+namespace {
+// Whether anything is at the path, links not followed. A lookup that fails (a folder that may not
+// be searched, a disk error) counts as nothing there, but the log says so: otherwise a save that is
+// still on the disk would look as if it had never existed.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec is set for a file that is merely absent too; only the type tells the two apart.
+    if (status.type() == fs::file_type::none) {
+        Log::Error("Cannot find out whether {} exists ({}); continuing as if it did not", path.string(),
+                   ec.message());
+    }
+    return fs::exists(status);
+}
+} // namespace
+
 bool PersistentDataFile::Exists() const {
     Flush();
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(file_, ec)) || fs::exists(fs::symlink_status(BackupFile(), ec));
+    return IsThere(file_) || IsThere(BackupFile());
 }
 
 std::string PersistentDataFile::ToText(const PersistentData& data) { return WriteJsonText(data); }
@@ -126,12 +141,11 @@
 
 std::optional<PersistentData> PersistentDataFile::Load(const PersistentData& defaults, Source* source) const {
     Flush();
-    std::error_code ec;
     const fs::path backup = BackupFile();
     if (source) *source = Source::Nothing;
     accepted_.reset();
     // A FIFO or a dangling link counts as a file that is there and cannot be read.
-    const bool hasMain = fs::exists(fs::symlink_status(file_, ec));
+    const bool hasMain = IsThere(file_);
     if (hasMain) {
         std::string error;
         // Taken before reading: if the file is replaced meanwhile, this stamp will not match and
@@ -146,9 +160,14 @@
         Log::Error("The saved game cannot be used: {}; kept it as {}", error,
                    movedTo ? movedTo->string() : std::string("(could not move it aside)"));
     }
-    if (!fs::exists(fs::symlink_status(backup, ec))) {
+    if (!IsThere(backup)) {
         if (hasMain) Log::Error("There is no backup of the saved game at {}", backup.string());
         return std::nullopt;
+    }
+    // An unusable main file was reported above; a missing one is worth a line only when a backup
+    // shows that there was a game before.
+    if (!hasMain) {
+        Log::Error("No saved game was found at {}; trying its backup, {}", file_.string(), backup.string());
     }
     std::string error;
     // accepted_ stays empty on this path. With the main file moved aside, the next save has
